The pupils report of solvar-bench always prints the pupil list together with its summary page, and the summary kind prints that page alone. Let the pupils kind take --no-summary to print the list alone, so that list printing can be measured by itself.

printPupils fills a report::PupilReport and sets only one of its two switches: r.printList is !summaryAlone. The other switch, printSummary, keeps its default, which PupilReport declares as true. The bench can therefore produce the list with the summary, or the summary without the list, but not the list by itself. The print button has a box for each part, so one useful combination is missing. In a benchmark, it is the one that separates the cost of the rows from the cost of the final page.

PupilReport already supports this, so what is needed is a way to ask for it. I add a listAlone flag to Options, let parse set it from --no-summary, and assign r.printSummary from its negation. A fifth report kind would also work, but the list alone is still the pupils report with the same place and filters. An option fits beside --specials, --winners and --group, and it leaves the existing kinds as they are.

The option must not be accepted for the summary kind. The neighbouring filter branches test the pupils variable, which probably covers both kinds, so reusing it would let summary with --no-summary switch off both parts and leave nothing to print. The new branch therefore compares kind with "pupils" directly, and for summary the option stays a usage error. The comment above printPupils describes only two combinations, so it needs to mention the third.

With pupils --pdf a.pdf --place 05012, printList and printSummary are both true now and remain so. Adding --no-summary is a usage error today; with the flag, printList is true and printSummary is false. The summary kind still gives false and true. A test should pin down these three combinations and the refusal of --no-summary for summary. It could also check that the row count is the same with and without the option, since rows comes from the list and not from what is printed.

@@ -34,6 +34,8 @@
     // The pupils report: the place and the page's three filters.
     QString place;
     stats::PupilChoice choice;
+    // The pupils kind only: the list without its summary page.
+    bool listAlone = false;
 };
 
 // False for an option the kind does not take, a missing value or an unknown
@@ -69,6 +71,9 @@
             o.choice.winnersOnly = true;
         } else if (pupils && a == QStringLiteral("--group")) {
             o.choice.grouped = true;
+        } else if (kind == QStringLiteral("pupils") && a == QStringLiteral("--no-summary")) {
+            // Not for the summary kind, which would have nothing left to print.
+            o.listAlone = true;
         } else if (classes && a == QStringLiteral("--by-class")) {
             o.byClass = true;
         } else if (classes && a == QStringLiteral("--order")) {
@@ -97,9 +102,10 @@
 };
 
 // The pupils page's list for the place and filters (from the list by codes, or
-// by score for winners only), printed with its summary page as the print
-// button does with both boxes ticked, or the summary alone. `rows` is set to
-// the list's rows.
+// by score for winners only), printed as the print button does: with its
+// summary page (both boxes ticked), without it (`o.listAlone`), or the summary
+// alone (`summaryAlone`). `rows` is set to the list's rows, whichever part is
+// printed.
 report::Outcome printPupils(ReportPrinter &printer, const QString &dir, stats::ResultStore &data,
                             const Options &o, bool summaryAlone, const ReportSettings &settings,
                             const report::PageProgress &progress, int &rows, bool &failed) {
@@ -123,6 +129,7 @@
     r.limits = settings.limits;
     r.record = stats::findRecord(data.ShkolaList, code);
     r.printList = !summaryAlone;
+    r.printSummary = !o.listAlone;
     r.logo = reportPicture(solvarLogo());
     return report::printPupilReport(printer, settings.font, r, progress).outcome;
 }
